A direct channel can hold wrong information about its peer. When a ping arrives, the ActiveOnPeer mark is set from this side's own active state instead of the peer's, so it can flip between pings and pongs and keep restarting the quiet periods. The mark is also dropped when a channel rises from DOWN to PENDING. Round-trip figures survive a lost path, a new peer address and a P2P reset, so channel selection can judge a path by old samples. The mark should follow what the peer says, and the figures should describe the path as it is now.

The ActiveOnPeer mark is meant to record whether the other client carries its media over this channel. onPacket derives it from FlagActive in the packet after onPing or onPong has run. That works only if the packet still holds the peer's flags at that point, and for a ping it does not.

The cause is the order of statements in onPing. The function first overwrites p.flags with the flags of the pong and only then saves them in peerFlags. The later assignment p.flags = peerFlags therefore puts back the value that is already there. Neither branch keeps the flags the peer sent, although the variable's name shows that this was the aim.

Two inputs show the effect. Suppose this side is active and the peer, which is not, sends a ping with flags 0. onPing sets p.flags to FlagPong | FlagActive, which is 3, and onPacket concludes that the peer is active. In the opposite case this side is inactive and the peer sends FlagActive, which is 2. p.flags becomes 1, and the mark is false although the peer has just said the contrary.

A pong goes through a different path and brings the flags the peer wrote. With this side active and the peer inactive, a ping therefore sets the mark and the next pong clears it. Each difference from m_activeOnPeer also calls touch(), which restarts the quiet periods measured from m_lastChange. While both kinds of packet keep arriving, those periods may never run out, so a switch to a faster channel or the rest of an idle one is held back.

I could fix this by moving the peerFlags line to the top of onPing. I prefer to build the pong as a separate PingPacket copied from p, because then nothing needs restoring and p stays the peer's packet throughout. The copy carries the ids and sendTime, so the pong keeps the same layout, ids and flags as now. saveLocalStats writes this side's counters into the copy, after onP2PPing has read the peer's counters from p when the channel is active.

With the new lines the first input leaves p.flags at 0 and the mark is false, while the pong that goes out still has flags 3. The second input leaves 2 and the mark is true, while the pong carries 1. The comment in onPacket that explains the copy by onPing turning the packet into its reply becomes false, so it has to lose that half.

Once pings report the peer's state correctly, a second weakness in setStatus starts to matter. It clears the mark for every new status other than ESTABLISHED, including the rise from DOWN to PENDING. A ping that marks a stopped channel as active on the peer should lead to that channel being started, and the start probably lifts it to PENDING. The mark that caused the start would be thrown away at once and would have to wait for another packet.

The condition therefore becomes s < old. The Status enumerators are ordered DOWN 0, PENDING 1, ESTABLISHED 2, so the comparison says that the path has got worse. ESTABLISHED to PENDING, ESTABLISHED to DOWN and PENDING to DOWN clear the mark as they do today. Only DOWN to PENDING behaves differently, and PENDING to ESTABLISHED has never cleared it.

The round-trip figures have a related problem: they outlive the path they were measured on. Say ten samples of 20 ms fill the window and give a sum of 200, and then the path goes silent and drops to PENDING. If the pong that restores it takes 200 ms, the oldest sample leaves the sum and the average becomes 380 / 10, which is 38. A path that now takes 200 ms looks like a fast one to compareActiveChannelCandidate at the moment it becomes ESTABLISHED again.

Setting m_rttCount and m_rttSum to 0 on a fall solves this. The next pong then has count 1, so the average is 200 and m_rttMin and m_rttMax are both set to 200 as well. I need not clear m_ring, because a slot is subtracted only once the window is full again, and by then it has been rewritten. The comment on the limits has to say that they cover the pongs since such a restart.

A different peer address is also a different path, so setPeerEndpoint restarts the window when the endpoint really changes. If it is called again with the same address, it returns early and the history stays. The comparison and the assignment happen under m_mutex, while the counters are changed after the lock is released, since m_mutex guards only the socket and the endpoint.

In that function I deliberately do not set m_rttAvg to 0. The channel may still be ESTABLISHED when the address changes, and an average of 0 would make it look like the fastest possible path. The old average is a better guess until the first pong from the new address replaces it. Dropping the status to PENDING there would be a larger change in behaviour, and this problem does not require it.

resetP2P is different, because it forgets the peer completely. It drops the candidates and sets port 0, yet today it leaves the mark and all the ping figures in place. There I clear everything, including m_rttAvg and m_rttLast, so that nothing from the former peer is reported for the next one. The channel is probably DOWN by then, but I still have to check that the transport stops its channels before it resets them.

A test should send an active-flag ping to an inactive channel and expect activeOnPeer() to be true, then send a ping without the flag to an active channel and expect false, checking the flags of the pong in both cases. It should lift a marked channel from DOWN to PENDING and find the mark still set. For the figures, ten pongs at 20 ms, a fall to PENDING and one pong at 200 ms should give 200 for the average, minimum and maximum. Repeating the same peer address should leave the window intact.

@@ -2,9 +2,11 @@
  * Runs one direct UDP path to the other party, with media, pings, pongs and STUN answers sharing a
  * single socket. fixUp decides from the peer's data and the two candidates whether the path is
  * possible and moves it between DOWN and PENDING; a matching pong makes it ESTABLISHED, and
- * silence in onTimer takes it back to PENDING. The round-trip times measured from pongs and the
- * time of the last change then decide which channel becomes active and which may stop. m_mutex
- * guards the socket and the peer's endpoint, which senders copy together.
+ * silence in onTimer takes it back to PENDING. The round-trip times measured from pongs, the mark
+ * by which the peer says that it uses this path and the time of the last change then decide which
+ * channel becomes active and which may stop. Times and mark describe the path as it is now: a fall
+ * in status ends both, another peer address restarts the times, and resetP2P clears everything.
+ * m_mutex guards the socket and the peer's endpoint, which senders copy together.
  */
 #include "MTE/P2P/DirectRTPChannel.h"
 #include "Utils/ThreadAnnotations.h"
@@ -70,10 +72,19 @@
 }
 
 // The address is in host byte order. Port 0 stands for "no peer known": sendPacket and sendPing
-// then send nothing.
+// then send nothing. Another address is another path, so the round-trip times are measured anew for
+// it; setting the same address again leaves them alone.
 void DirectRTPChannel::setPeerEndpoint(uint32_t ip4, uint32_t port) {
-  Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-  m_peer = udp::udp::endpoint(udp::address_v4(ip4), static_cast<unsigned short>(port));
+  const udp::udp::endpoint peer(udp::address_v4(ip4), static_cast<unsigned short>(port));
+  {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    if (m_peer == peer) return;
+    m_peer = peer;
+  }
+  // m_rttAvg keeps its value until the next pong replaces it. The channel may still be
+  // ESTABLISHED, and an average of 0 would make it look like the fastest path of all.
+  m_rttCount = 0;
+  m_rttSum = 0;
 }
 
 // Restarts the quiet periods that compareActiveChannelCandidate (5 seconds) and
@@ -91,9 +102,17 @@
   // still holds the previous change during that call.
   storeStatus(s);
   if (m_transport) m_transport->onChannelStatusChanged(this);
-  if (s != ESTABLISHED && m_activeOnPeer) {
-    VXLOG(Log::DBG, "MTE::P2P DirectRTPChannel[%p, %s] reset ActiveOnPeer mark", this, name());
-    m_activeOnPeer = false;
+  // Only a fall ends what was learned about the path. The rise from DOWN to PENDING keeps the mark,
+  // which may be the very reason why the channel was started.
+  if (s < old) {
+    if (m_activeOnPeer) {
+      VXLOG(Log::DBG, "MTE::P2P DirectRTPChannel[%p, %s] reset ActiveOnPeer mark", this, name());
+      m_activeOnPeer = false;
+    }
+    // A path that comes back may be slower or faster than before. The pong that restores it counts
+    // as the first sample, so that the channel choice does not rest on times from before the fall.
+    m_rttCount = 0;
+    m_rttSum = 0;
   }
   touch();
 }
@@ -218,8 +237,7 @@
     return;
   }
   if (type == 1 && length == sizeof(PingPacket)) {
-    // Copied out because the datagram need not be aligned, and because onPing turns the packet
-    // into its own reply.
+    // Copied out because the datagram need not be aligned.
     PingPacket p;
     std::memcpy(&p, data, sizeof p);
     const bool pong = (p.flags & PingPacket::FlagPong) != 0;
@@ -237,6 +255,9 @@
       onPong(p);
     else
       onPing(p);
+    // In a ping as in a pong the flag is the peer's word on whether it uses this path; onPing and
+    // onPong leave it as received. A ping with the flag also gets a stopped channel started again,
+    // as such a channel sends no pings and so receives no pongs.
     const bool mark = (p.flags & PingPacket::FlagActive) != 0;
     if (mark != m_activeOnPeer) {
       m_activeOnPeer = mark;
@@ -259,21 +280,21 @@
         length);
 }
 
+// Answers with a pong: the peer's ping sent back with its ids and send time in place, but with this
+// side's flags and figures. The pong is a packet of its own, because onPacket still reads the
+// peer's flags from p afterwards.
 void DirectRTPChannel::onPing(PingPacket& p) {
   RTPStats& st = m_transport->stats();
+  PingPacket pong = p;
+  pong.flags = PingPacket::FlagPong;
   if (isActive()) {
     RTPStats::inc(st.rtp.recv);
-    // The peer's figures are taken before saveLocalStats puts ours into the same packet. The -1
-    // says that a ping gives no round-trip time.
+    // The -1 says that a ping gives no round-trip time.
     st.onP2PPing(&p, -1);
-    p.flags = PingPacket::FlagPong | PingPacket::FlagActive;
-  } else {
-    p.flags = PingPacket::FlagPong;
-  }
-  const uint32_t peerFlags = p.flags;
-  st.saveLocalStats(&p);
-  const bool ok = sendPacket(&p, sizeof p);
-  p.flags = peerFlags;
+    pong.flags = PingPacket::FlagPong | PingPacket::FlagActive;
+  }
+  st.saveLocalStats(&pong);
+  const bool ok = sendPacket(&pong, sizeof pong);
   // A ping shows that the peer reaches us, not that we reach it. Pinging back at once, rather than
   // on the next tick, brings the pong that establishes this side sooner.
   if (status() == PENDING) {
@@ -291,7 +312,8 @@
   const uint32_t rtt = now - p.sendTime;
   // Keeps a running sum over the last RTTRing samples. Until the ring is full the average covers
   // what there is, so 40 and 60 give 50; after that the oldest sample leaves the sum, which must
-  // happen before its slot is overwritten.
+  // happen before its slot is overwritten. Setting the count and the sum to 0 starts the window
+  // over; m_ring need not be cleared, as each slot is written again before it is subtracted.
   const unsigned slot = m_rttCount % RTTRing;
   ++m_rttCount;
   m_rttSum += rtt;
@@ -303,7 +325,8 @@
   }
   m_ring[slot] = rtt;
   m_rttLast = rtt;
-  // The first sample sets both limits. They cover all pongs so far, not just those in the ring.
+  // The first sample sets both limits. They cover all pongs since the window was last started
+  // over, not just those in the ring.
   if (m_rttCount == 1) {
     m_rttMin = m_rttMax = rtt;
   } else {
@@ -445,6 +468,13 @@
 // former peer. The old socket is closed after the lock is released.
 void DirectRTPChannel::resetP2P() {
   resetCandidates();
+  // The mark and the round-trip times came from the former peer and say nothing about the next one.
+  // Unlike in setPeerEndpoint the figures themselves go too, since no peer is left that they could
+  // describe.
+  m_activeOnPeer = false;
+  m_rttCount = 0;
+  m_rttSum = 0;
+  m_rttMin = m_rttAvg = m_rttMax = m_rttLast = 0;
   RefObj::Ptr<UDPSocket> old;
   {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
